skinpack check accepts only a finished .skn file, so a skin author who wants to know whether a folder of bitmaps and its .ini is sound must first build an output file just to check it. Let check also take a skin folder and list the problems of the skin that build would make from it, without writing any file. Checking a .skn file must work as before, and the help text should mention the new form.

Check starts by passing its argument straight to ReadInput, so the argument has to be something that can be read as a file. A folder is not, and the command probably ends there with a read error. The only route from a folder to the loader is to run build, which writes a .skn, and then to run check on that output. That is awkward while somebody is still editing the .ini and the bitmaps.

The work needed is already in Build: it collects the members, calls BuildPackage, compresses the result and confirms that it expands back to the same package. Only then does it write anything. I move those steps into a helper, PackFolder, which fills in the members, the package and the compressed file, or reports the failure and returns false. Build calls it and keeps its own write and its summary. Check calls it when the argument is a folder and takes the compressed bytes as its input. Copying the steps into Check would be shorter at first, but the two commands could then drift apart, and the point is that check judges what build produces. I also considered skipping compression and giving the package to TSkinReader::LoadExpanded, but that would bypass LoadSkinFile, which finds the description and reports when it is missing or too long. Compressing in memory costs some time and keeps a single path through the loader.

The choice between the two forms rests on fs::is_directory with an error_code. For a path that does not exist it returns false without throwing, so an absent file still goes to ReadInput and yields kSkinpackFailed, which is what the existing test of an absent path expects. A .skn file takes that same branch. Check still receives one argument, so the argument count does not change.

Take a folder skins/blue with main.ini and face.bmp. At present, check skins/blue tries to read the folder as a file and probably returns kSkinpackFailed before the loader is involved. With the new code the two members are packed in memory, and bytes holds the same compressed content that build would write, so the loader can judge the skin. Now take a folder on a case-sensitive file system that holds both A.bmp and a.bmp beside its .ini. BuildPackage refuses names that are equal apart from ASCII case by throwing std::invalid_argument, so check prints a message starting with "skinpack: cannot pack '" and the folder's name, and returns kSkinpackFailed, just as build does for that folder.

The help text gets a second check line. Tests should cover a sound folder that passes, a folder whose .ini names a missing bitmap and gives the same problems as its built .skn, and a folder without an .ini that fails. They should also confirm that checking a folder creates no file, and that build still writes the same bytes and prints the same summary.

@@ -41,6 +41,7 @@
     "  expand IN OUT                 expand a compressed stream (4-byte size, then the bits)\n"
     "  compress IN OUT               compress a file into such a stream\n"
     "  check FILE.skn                load a skin file as the programs do and list its problems\n"
+    "  check DIR                     the same for the skin that build would make of DIR\n"
     "\n"
     "Member names are matched without regard to ASCII case. Exit status: 0 on success,\n"
     "1 when a file cannot be read, written or used (for check: when it has problems),\n"
@@ -170,24 +171,36 @@
   return true;
 }
 
-int Build(const Context& ctx, const std::vector<std::string>& a) {
-  std::vector<skin::PackageMember> members;
-  if (!CollectMembers(ctx, a[0], members))
-    return kSkinpackFailed;
-  std::vector<std::uint8_t> package;
+// Packs a skin folder in memory: its members, the expanded package and the compressed skin file.
+// On failure reports why and returns false.
+bool PackFolder(const Context& ctx, const std::string& dir,
+                std::vector<skin::PackageMember>& members, std::vector<std::uint8_t>& package,
+                std::vector<std::uint8_t>& file) {
+  if (!CollectMembers(ctx, dir, members))
+    return false;
   try {
     package = skin::BuildPackage(members);
   } catch (const std::invalid_argument& e) {
-    return ctx.Fail(std::string("cannot pack '") + a[0] + "': " + e.what());
+    ctx.Fail(std::string("cannot pack '") + dir + "': " + e.what());
+    return false;
   }
   // The package is compressed only after BuildPackage accepted the members.
-  const std::vector<std::uint8_t> file = skin::LzhCompress(package);
+  file = skin::LzhCompress(package);
   // A skin that does not expand to exactly its package would load as garbage; never write one.
   std::vector<std::uint8_t> check;
   // The check expands under the same size limit the reader uses.
   if (!skin::LzhExpand(file, check, TSkinReader::kMaxPackageSize) || check != package) {
-    return ctx.Fail("internal error: the compressed skin does not expand to its package");
-  }
+    ctx.Fail("internal error: the compressed skin does not expand to its package");
+    return false;
+  }
+  return true;
+}
+
+int Build(const Context& ctx, const std::vector<std::string>& a) {
+  std::vector<skin::PackageMember> members;
+  std::vector<std::uint8_t> package, file;
+  if (!PackFolder(ctx, a[0], members, package, file))
+    return kSkinpackFailed;
   if (!WriteOutput(ctx, a[1], file))
     return kSkinpackFailed;
   // Output goes to `out` only after the file is written.
@@ -274,8 +287,16 @@
 
 int Check(const Context& ctx, const std::vector<std::string>& a) {
   std::vector<std::uint8_t> bytes;
-  if (!ReadInput(ctx, a[0], bytes))
-    return kSkinpackFailed;
+  std::error_code ec;
+  if (fs::is_directory(a[0], ec)) {
+    // A folder is packed just as build does it, but the skin file stays in memory.
+    std::vector<skin::PackageMember> members;
+    std::vector<std::uint8_t> package;
+    if (!PackFolder(ctx, a[0], members, package, bytes))
+      return kSkinpackFailed;
+  } else if (!ReadInput(ctx, a[0], bytes)) {
+    return kSkinpackFailed;
+  }
   std::vector<skin::SkinLoadProblem> problems;
   skin::SkinLoadOptions options;
   // Each problem the loader reports is collected, so all of them are printed, not just the first.
